Messages written to stderr by MensagensTexto are hard to read when their text has several lines. Lines after the first start at column zero, so they look like separate messages, and blank lines at either end of the text are printed too. When a question's text ends in a line break, its "[sim]" lands alone on the next line. Each message should read as one block: continuation lines indented, with or without a label, no blank lines at the start or end of the text, and "[sim]" right after the question's last words. Blank lines inside the text stay, and single-line informational messages, warnings and errors print as before.

Today escreve folds "\r\n" and "\r" into "\n", puts the label and ": " in front of the whole text, appends one more "\n" and writes the bytes to stderr. The label therefore marks only the first line. Whatever follows a line break starts at column zero, exactly where the next message would start. Someone reading the output of a command-line run cannot tell whether such a line continues the message above it or is a new message printed without a label.

Multi-line texts are normal in this program. One caller builds its error as "Deu Erro..." followed by '\r' and the detail, and the declaration of MensagensTexto promises one message per block with "\r" turned into a line break. The details attached to such messages probably come from database or file errors, and those may well end in a line break of their own. Since escreve always adds a final "\n", a text that already ends in one leaves an empty line behind it.

Take erro with the title "Atenção" and the text "Deu Erro...\rarquivo inválido\r\n". The present code prints "Atenção: Deu Erro...", then "arquivo inválido" at column zero, then an empty line. With the new layout the first line is the same, the second is "arquivo inválido" behind four spaces, and the output stops there.

The question has a related defect. pergunta concatenates " [sim]" to the raw text before any line handling takes place. For the title "Atenção" and the text "Confirma a importação?\r", the output today is "Atenção: Confirma a importação?" and then a second line holding only " [sim]". If escreve receives the answer separately, it can attach it once the trailing blank lines are gone, which gives "Atenção: Confirma a importação? [sim]" on one line. Trimming inside pergunta would fix this case too, but it would duplicate the line-break rules that escreve already owns.

I split the work into three steps: separaLinhas turns the text into lines and drops the blank ones at both ends, bloco joins the label and the lines, and escreve attaches the optional suffix and does the output. I keep the existing order of the two replacements, because folding "\r\n" first is what stops it from becoming two breaks. The block still goes out through a single fwrite followed by a flush, so the way the bytes reach stderr does not change.

For the indentation I prefer a fixed width of four spaces to aligning under the end of the label. Alignment would make the column depend on the title, and a message without a label would get no indentation at all, although its later lines are just as ambiguous. Repeating the label on every line is another option, but then one message with three lines looks like three messages. I also do not wrap long lines, since a path or an SQL fragment broken in the middle is harder to search for or copy.

Blank lines between two paragraphs are deliberate, so they stay. A line that holds only spaces counts as blank and is written empty, which avoids trailing spaces in the output. Indentation that a text already has is kept and simply shifted by the four spaces, so nested details keep their relative position. Spaces at the end of a line with text are left alone, because removing them would alter single-line messages for no benefit.

Empty texts need some care, because separaLinhas then returns an empty list. bloco prints just the label and ": ", or a bare line break when there is no label, and that matches what an empty text produces today. A question with an empty text gets "[sim]" as its only line, which leaves one space after the colon where there are two now. The default labels for warnings and errors, and the missing label for an informational message with an empty title, do not depend on any of this. pergunta still returns true.

Only MensagensTexto's output changes. MensagensGravador stores title and text as received, so tests that inspect recorded messages are unaffected; a test that compares multi-line stderr output exactly would need checking. New tests should capture stderr and pin down the two examples above, a text with "\r\r" in the middle that keeps exactly one empty line, an unlabelled message with two lines, and a single-line warning that comes out byte for byte as before. The comments at the top of the file and above the MensagensTexto methods should also describe the block layout and the placement of the answer.

@@ -1,6 +1,7 @@
 /*
  * Implements the stderr variant of Mensagens and two helpers that turn a thrown Erro or a failed
- * save into a user message. escreve is the single output path for MensagensTexto. TentaComAviso
+ * save into a user message. escreve is the single output path for MensagensTexto; it writes each
+ * message as one block, with the lines after the first indented. TentaComAviso
  * wraps any action, and GravaComAviso builds on it to report an exception, a refusal or a success,
  * in that order.
  */
@@ -8,17 +9,52 @@
 
 #include "funcoes/Erro.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
 
-void escreve(const QString& rotulo, const QString& texto) {
+// Spaces before each line of a message after the first, so it is not taken for a new message.
+constexpr int RECUO = 4;
+
+bool emBranco(const QString& linha) { return linha.trimmed().isEmpty(); }
+
+// The lines of a message, without the blank ones at either end. Inner blank lines stay.
+QStringList separaLinhas(const QString& texto) {
     QString t = texto;
     // CRLF is folded before lone CR, so "a\r\nb" yields one line break, not two.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QChar('\r'), QChar('\n'));
-    const QString linha = rotulo.isEmpty() ? t : rotulo + QStringLiteral(": ") + t;
-    const QByteArray bytes = (linha + QChar('\n')).toLocal8Bit();
+    QStringList linhas = t.split(QChar('\n'));
+    while (!linhas.isEmpty() && emBranco(linhas.last())) linhas.removeLast();
+    while (!linhas.isEmpty() && emBranco(linhas.first())) linhas.removeFirst();
+    return linhas;
+}
+
+// Joins label and lines into one block that ends in a line break. Blank lines get no indentation.
+QString bloco(const QString& rotulo, const QStringList& linhas) {
+    const QString recuo(RECUO, QChar(' '));
+    QString b = rotulo.isEmpty() ? QString() : rotulo + QStringLiteral(": ");
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i > 0) b += QChar('\n');
+        if (emBranco(linhas.at(i))) continue;
+        if (i > 0) b += recuo;
+        b += linhas.at(i);
+    }
+    return b + QChar('\n');
+}
+
+// `sufixo`, when given, goes on the last line of the text, after a space.
+void escreve(const QString& rotulo, const QString& texto, const QString& sufixo = QString()) {
+    QStringList linhas = separaLinhas(texto);
+    if (!sufixo.isEmpty()) {
+        if (linhas.isEmpty())
+            linhas << sufixo;
+        else
+            linhas.last() += QChar(' ') + sufixo;
+    }
+    const QByteArray bytes = bloco(rotulo, linhas).toLocal8Bit();
     // The text is converted to the local 8-bit encoding and flushed right away, so it is not held
     // in a buffer behind later output.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -30,12 +66,13 @@
 }  // namespace
 
 // Information keeps an empty title empty, so it prints with no label. Warnings and errors fall
-// back to a default label.
+// back to a default label. A question shows its automatic answer right after its last words, even
+// when the text ends in line breaks.
 void MensagensTexto::informacao(const QString& t, const QString& x) { escreve(t, x); }
 void MensagensTexto::aviso(const QString& t, const QString& x) { escreve(rotulo(t, QStringLiteral("Aviso")), x); }
 void MensagensTexto::erro(const QString& t, const QString& x) { escreve(rotulo(t, QStringLiteral("Erro")), x); }
 bool MensagensTexto::pergunta(const QString& t, const QString& x) {
-    escreve(t, x + QStringLiteral(" [sim]"));
+    escreve(t, x, QStringLiteral("[sim]"));
     return true;
 }
 void MensagensTexto::simples(const QString& x) { escreve(QString(), x); }
